Some terminals, depending on their settings, report a key together with its modifiers as the number of its character, in the form CSI 105;5u or xterm's CSI 27;5;9~. The decoder drops these reports today, so on such a terminal Ctrl+letter, Ctrl+Tab, Shift+Enter or a reported Escape does nothing at all. Decode both forms into the keystroke the PC keyboard gives for that key with Shift, Ctrl or Alt, or with no modifier. Combinations without a PC code, or with a modifier the PC keyboard lacks, must still be dropped whole. Keys sent as ordinary bytes must decode as before.

The decoder understands control sequences that name a key by a final letter or by a number before a tilde. It does not understand the two forms in which a terminal names the key by its character. The first is CSI character;modifier u. The second is xterm's older CSI 27;modifier;character ~. A terminal that is set up to send either form loses those keys completely here.

For the xterm form the cause is plain. In finishSequence the check `values.size() > 2` returns before the tilde branch, so a report with three parameters never reaches any key lookup. The u form passes that check, because it has one or two parameters, but it does not match the tilde branch. The letter finals further down probably reject it too, since they are meant for arrows and function keys rather than for character numbers.

The loss is worse than a missing extra. A terminal in such a mode probably sends the report instead of the classic control byte, so Ctrl+C or Escape can go dead although they work on another terminal. The reports also carry information that the bytes cannot. Ctrl+I and Tab are both byte 9, and Ctrl+Tab usually has no byte of its own. The PC keyboard buffer keeps all three apart, because a Keystroke holds a scan code next to the character.

One way would be to translate a report back into the bytes a classic terminal sends and feed those through feedByte. That is short, but it discards the very distinction the report makes: Ctrl+I would become Tab again. It would also make finishSequence re-enter the state machine. I prefer to build the Keystroke directly from the character number and the modifier.

Direct construction must not create a second set of rules for keys that already decode. plainByte holds the rules for byte 0 and byte 7Fh, altKey holds the Alt rule, and feedByte holds the rule for characters from the upper half of code page 437. I move each rule into a small free function, plainKey, altKeystroke and upperHalfKey, and let both the byte path and the report path call it. The header cannot change along with this, so free functions in the anonymous namespace also fit better than new private members.

For ordinary bytes the results stay as they are. plainKey returns {0, 0x03} for byte 0, {0x08, 0x0E} for 7Fh, and otherwise the byte with the scan code from scanOfCharacter, which is what plainByte queues now. altKeystroke computes the same scan codes as altScan and wraps them with character 0. upperHalfKey keeps the condition that the code page byte is at least 80h, so the picture of a control byte still is not a key.

Shift needs little. Shift+Tab has its own code, {0, 0x0F}. A lower-case letter reported with Shift becomes the capital, because some terminals report the unshifted letter. Any other character is taken as reported, since the decoder does not know the user's keyboard layout and a guess could type the wrong sign. Enter, Backspace, Escape and the space bar therefore give their plain keystroke with Shift, as I understand the PC keyboard to do.

Ctrl is where the PC has a real table. Letters give 1 to 26 with the scan code of the letter's own key, in either case, so Ctrl+Shift+letter behaves like Ctrl+letter. The keys [, \ and ] give 1Bh to 1Dh. Ctrl+2, Ctrl+6 and Ctrl+- have codes as well, and I accept their shifted signs @, ^ and _ because a report may carry those. Ctrl+Tab is {0, 0x94}, Ctrl+Enter gives a line feed and Ctrl+Backspace gives 7Fh. Ctrl with Escape or the space bar gives the plain keystroke, and Ctrl with any other character, such as a comma, has no code and yields no key.

Alt goes through altKeystroke, so a reported Alt+X and the bytes ESC x give the same keystroke. Alt with Enter or Tab stays without a key, because altKey already states that such combinations have no code the programs take. When several modifiers are held, modifierOf decides, as it does for arrows and function keys, and I see no reason for characters to follow another order.

Some numbers must not produce anything. The modifier parameter is one plus a set of bits, and the bits 8, 16 and 32 stand for Super, Hyper and Meta, which the PC keyboard lacks. Ignoring them would turn Super+Q into a typed q, so such a report is dropped. Higher bits only tell that Caps Lock or Num Lock is on, and they do no harm. Control numbers other than 8, 9, 13 and 27 do not name a key and are dropped, and so is a missing number, which the parser gives as -1.

Characters from 80h on are accepted only plain or with Shift, and only when the code page has them in its upper half. The parser refuses numbers above 9999, and I checked whether that limit gets in the way. The highest glyph of the code page is the pair of eighth notes, U+266B, which is 9835 in decimal, so the limit can stay. It is worth a comment, because the limit now also applies to character numbers.

Take the input ESC [27;5;9~. Today parametersOf yields 27, 5 and 9, the count of three exceeds two, and finishSequence returns without an event. With the change, the first number is 27 and the final is a tilde, so reportedKey receives character 9 and parameter 5. Parameter 5 means Ctrl, and the result is the keystroke {0, 0x94}.

Take ESC [50;5u as the second input. Today it passes the count check with two numbers, is not a tilde sequence, and probably falls out at the end without a key. With the change, character 50 is the digit 2, and with Ctrl it gives {0, 0x03}, the same keystroke that byte 0 gives. A report such as ESC [50;5;1u has three numbers and the wrong final, so it still meets the count check and is dropped.

Tests should pin both forms for the same key and compare them with each other. They should cover Ctrl+I against Ctrl+Tab, Shift with a lower-case letter, Alt+letter against its ESC form, and a reported Escape that arrives without a call to flushPending. They should also check the silent cases: Ctrl with a comma, a Super modifier, an empty CSI u, and a character outside the code page. The code that handles terminal answers reads its events through next, so it receives these keys as ordinary key events and needs no change.

@@ -39,14 +39,29 @@
     return c < 128 ? table[c] : 0;
 }
 
+// The key of a byte below 80h typed on its own.
+Keystroke plainKey(uint8_t c) {
+    if (c == 0) return {0, 0x03};        // Ctrl+2
+    if (c == 0x7F) return {0x08, 0x0E};  // the Backspace key
+    return {c, scanOfCharacter(c)};
+}
+
+// The key of a character beyond ASCII. Only the code page's upper half is typed this way; a
+// picture of a control byte typed is no key.
+std::optional<Keystroke> upperHalfKey(uint32_t codePoint) {
+    std::optional<uint8_t> character = codePage437ByteOf(codePoint);
+    if (!character || *character < 0x80) return std::nullopt;
+    return Keystroke{*character, 0};
+}
+
 // The Alt codes of the letter and top-row keys: the key's own scan code for letters, 78h-83h
 // for the top row's 1..9, 0, -, =.
-std::optional<uint8_t> altScan(uint8_t c) {
+std::optional<Keystroke> altKeystroke(uint8_t c) {
     if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c - 'A' + 'a');
-    if (c >= 'a' && c <= 'z') return scanOfCharacter(c);
+    if (c >= 'a' && c <= 'z') return Keystroke{0, scanOfCharacter(c)};
     static constexpr std::string_view topRow = "1234567890-=";
     size_t at = topRow.find(static_cast<char>(c));
-    if (at != std::string_view::npos) return static_cast<uint8_t>(0x78 + at);
+    if (at != std::string_view::npos) return Keystroke{0, static_cast<uint8_t>(0x78 + at)};
     return std::nullopt;
 }
 
@@ -61,6 +76,77 @@
     if (bits & 4) return Modifier::ctrl;
     if (bits & 1) return Modifier::shift;
     return Modifier::none;
+}
+
+// Shift with a key reported by its character. Some terminals report the unshifted letter; any
+// other character is taken as reported, the keyboard's layout being unknown.
+Keystroke shiftKey(uint8_t c) {
+    if (c == '\t') return {0, 0x0F};
+    if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+    return plainKey(c);
+}
+
+// Ctrl with a key reported by its character: the control code with the scan code of the key
+// itself, so that Ctrl+I is not Tab. Nothing for the keys that have no code with Ctrl.
+std::optional<Keystroke> ctrlKey(uint8_t c) {
+    uint8_t scan = scanOfCharacter(c);
+    if (c >= 'a' && c <= 'z') return Keystroke{static_cast<uint8_t>(c - 'a' + 1), scan};
+    if (c >= 'A' && c <= 'Z') return Keystroke{static_cast<uint8_t>(c - 'A' + 1), scan};
+    switch (c) {
+        case '[':
+        case '\\':
+        case ']':
+            return Keystroke{static_cast<uint8_t>(c - '@'), scan};
+        case '2':
+        case '@':
+            return Keystroke{0, 0x03};
+        case '6':
+        case '^':
+            return Keystroke{0x1E, scan};
+        case '-':
+        case '_':
+            return Keystroke{0x1F, scan};
+        case '\t':
+            return Keystroke{0, 0x94};
+        case '\r':
+            return Keystroke{'\n', scan};
+        case 0x08:
+        case 0x7F:
+            return Keystroke{0x7F, 0x0E};
+        case kEscape:
+        case ' ':
+            return plainKey(c);
+        default:
+            return std::nullopt;
+    }
+}
+
+// A key the terminal reports by the number of its character, with xterm's modifier parameter
+// (-1 when missing). Nothing when the PC keyboard has no such key.
+std::optional<Keystroke> reportedKey(int code, int parameter) {
+    // Super, Hyper and Meta (8, 16, 32) are not on the PC keyboard: with them it is another key
+    // than the character alone. The bits above only tell of Caps Lock and Num Lock.
+    if (parameter > 1 && ((parameter - 1) & 0x38) != 0) return std::nullopt;
+    Modifier modifier = modifierOf(parameter);
+    if (code >= 0x80) {
+        if (modifier == Modifier::ctrl || modifier == Modifier::alt) return std::nullopt;
+        return upperHalfKey(static_cast<uint32_t>(code));
+    }
+    // Of the control codes only Backspace, Tab, Enter and Escape name a key.
+    if (code < ' ' && code != 0x08 && code != '\t' && code != '\r' && code != kEscape)
+        return std::nullopt;
+    uint8_t c = static_cast<uint8_t>(code);
+    switch (modifier) {
+        case Modifier::shift:
+            return shiftKey(c);
+        case Modifier::ctrl:
+            return ctrlKey(c);
+        case Modifier::alt:
+            return altKeystroke(c);
+        case Modifier::none:
+            break;
+    }
+    return plainKey(c);
 }
 
 // Function key n (1-12) with a modifier.
@@ -165,7 +251,8 @@
 }
 
 // Parameters of a control sequence: numbers separated by ';', missing ones as -1. Nothing when
-// they hold anything else (a private leader, intermediates).
+// they hold anything else (a private leader, intermediates) or a number above 9999: no key and
+// no character of the code page has one.
 std::optional<std::vector<int>> parametersOf(std::string_view text) {
     std::vector<int> values;
     int value = -1;
@@ -218,10 +305,7 @@
         if ((byte & 0xC0) == 0x80) {
             codePoint_ = (codePoint_ << 6) | (byte & 0x3Fu);
             if (--utf8Left_ == 0) {
-                // Only the code page's upper half comes typed as multi-byte characters; a
-                // picture of a control byte typed is no key.
-                std::optional<uint8_t> character = codePage437ByteOf(codePoint_);
-                if (character && *character >= 0x80) addKey({*character, 0});
+                if (std::optional<Keystroke> key = upperHalfKey(codePoint_)) addKey(*key);
             }
             return;
         }
@@ -289,19 +373,11 @@
         }
         return;
     }
-    if (byte == 0) {
-        addKey({0, 0x03});  // Ctrl+2
-        return;
-    }
-    if (byte == 0x7F) {
-        addKey({0x08, 0x0E});  // the Backspace key
-        return;
-    }
-    addKey({byte, scanOfCharacter(byte)});
+    addKey(plainKey(byte));
 }
 
 void KeyDecoder::altKey(uint8_t byte) {
-    if (std::optional<uint8_t> scan = altScan(byte)) addKey({0, *scan});
+    if (std::optional<Keystroke> key = altKeystroke(byte)) addKey(*key);
     // Alt with any other key has no code the programs take: dropped.
 }
 
@@ -356,6 +432,17 @@
             addKey({'\r', 0x1C});  // keypad Enter
         return;
     }
+    // Keys reported by their character: "CSI character ; modifier u", the modifier optional, and
+    // xterm's older "CSI 27 ; modifier ; character ~".
+    if (final == 'u' && values.size() <= 2) {
+        if (std::optional<Keystroke> key = reportedKey(first, values.size() > 1 ? values[1] : -1))
+            addKey(*key);
+        return;
+    }
+    if (final == '~' && values.size() == 3 && first == 27) {
+        if (std::optional<Keystroke> key = reportedKey(values[2], values[1])) addKey(*key);
+        return;
+    }
     if (values.size() > 2) return;
     if (final == '~') {
         if (std::optional<Keystroke> key =
